The poster tests say that posts, pool jobs and timers wake a sleeping loop, but they pass even when nothing does. A turn that sleeps out its whole wait still delivers the work, and nobody checks how long that took. A lost wake-up would show only as a slow test, while users would see a frozen window. These tests should fail when the awaited work arrives only because the sleep ran out. Please also cover repeating timers, posts made on the UI thread itself, including from a running closure, and a quit posted from another thread.

The first test waits for 2000 posts with turns of `app.step(10s)` inside a 20 s limit, and the comment on that line says the loop sleeps until a post. The second test waits for a pool job's post and for a 30 ms timer with turns of `app.step(30s)`, also under a 20 s limit. The limit is only read before a turn begins, so it decides whether to start another turn and says nothing about how long the last one took. The assertions that follow look only at whether the work has happened, in what order and on which thread.

This means that a broken wake-up goes unnoticed. `step` waits at most `max_wait` and then handles posts and timers, so work that failed to wake the loop is probably still picked up when the wait runs out. Suppose the timer does not shorten the sleep. The turn returns after 30 s, `fired` is true, the `while` condition ends the loop, and `EXPECT_TRUE(fired)` passes. In the first test, a lost wake for the last post costs 10 s, which is still under 20 s, so `all_in()` holds and the test passes there too.

The missing piece is a check on elapsed time after the work has arrived. I want the permitted sleep to be longer than the time allowed for the result, so that one unbroken sleep is enough to fail. With `kSleep` at 30 s and `kLimit` at 20 s, a helper `step_until` turns the loop until a condition holds and then returns true only if the condition holds and less than 20 s have passed. For the 30 ms timer, a working loop gives roughly 30 ms and the result is true. A loop that sleeps through gives at least 30 s and the result is false, although `fired` is set.

I could instead shorten the waits and demand that each wake-up arrives within some tens of milliseconds. That would measure latency, and this file is labelled for tsan, where scheduling on a busy machine can stretch such numbers a lot. A gap between 20 s and 30 s separates a wake from no wake without caring how quick the wake is. It also keeps the 20 s patience that the tests already have, so a slow machine is not treated more harshly about when the work must turn up.

In the first test the result of the wait has to be kept in a variable and checked after the threads are joined. An `ASSERT` before the joins would return from the test with joinable threads, and their destructors would terminate the process. I keep `ASSERT_TRUE(all_in())` as it is, because the ordering checks below it index into `seen` and need every entry, and I check the time separately after it. The wait per turn goes from 10 s to 30 s there, which changes nothing while wakes work.

In the second test the job's post and the one-shot timer both go through the helper. The `t0` taken before the first wait stays, because the short loop that waits for `posted` measures against it. That loop is about the job storing what `post` answered, not about the UI loop sleeping, so it keeps its 1 ms polling. For the timer, the separate check of `fired` becomes part of the helper's answer, since the helper can only return true when the condition holds.

The repeating timer is weaker still: its callback is empty, and the only turns taken while it runs wait 5 ms at most. Nothing there shows that it ticks at all. I let it count, and once the job is running I ask for three further ticks with long sleeps allowed. Counting from the value at that moment matters, because some ticks may already have come during the 5 ms turns. With a period of 8 ms this needs about 24 ms, whereas a timer that ends only one sleep leaves the next turn asleep for 30 s and fails.

Posts made on the UI thread are a different situation from posts by other threads, because the loop is not asleep when they are made. The wake has to be remembered until the next turn waits. There are two such moments: before the first turn, and from inside a closure that is already running. `run_pending` is documented to run the tasks queued when it started, so a nested post waits for a later run, and the turn that gets it must not sleep first. One test covers both by recording 1 and 2 in the outer closure and 3 in the nested one. The expected order is 1, 2, 3, with nothing recorded before the loop turns.

A quit posted from another thread is the other case worth pinning, since it is the natural way for a worker to end an application whose loop is asleep. The thread waits 20 ms so that the loop has most likely gone to sleep, then posts a closure that calls `quit`. The test expects `quitting()` to become true within the limit, and the next `step` to give false, which is what `step` promises once the application has quit. If the thread happens to post earlier, the test remains valid and only exercises the remembered wake instead.

The rest is limited to the file's opening comment, which should mention the UI thread's own posts and say that the wake-ups must come before the sleep would have ended. All of the new checks rest on what `Application` and `UiExecutor` already promise, so no behaviour has to change for them. The one piece I infer is that the loop's waker keeps a wake that arrives while a closure runs; each post is documented to wake the loop, so it probably does.

@@ -1,6 +1,7 @@
 // test-labels: unit tsan
 // Closures posted from other threads reach the UI thread, each thread's in
-// its order, waking a loop that sleeps; pool jobs and timers wake it too;
+// its order, waking a loop that sleeps; the UI thread's own posts, pool jobs
+// and timers wake it too, all before the sleep would have ended by itself;
 // after quit a post is refused and the pool is joined. No window and no
 // display: only SDL's event system runs.
 #include <atomic>
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a turn of the loop may sleep, and how soon the awaited work must
+// have come. The limit is the shorter: a sleep that nothing ends is a failure.
+constexpr auto kSleep = 30s;
+constexpr auto kLimit = 20s;
+
+// Turns the loop until `done()`; false when that took `kLimit` or longer.
+template <class Done>
+bool step_until(Application& app, Done done) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto in_time = [&] { return std::chrono::steady_clock::now() - t0 < kLimit; };
+    while (!done() && in_time()) app.step(kSleep);
+    return done() && in_time();
+}
 
 TEST(Poster, PostsFromManyThreadsArriveInOrderAndWakeTheLoop) {
     Application app;
@@ -38,10 +53,10 @@
         for (auto& s : seen) n += s.size();
         return n == std::size_t(kThreads * kEach);
     };
-    const auto t0 = std::chrono::steady_clock::now();
-    while (!all_in() && std::chrono::steady_clock::now() - t0 < 20s) app.step(10s);  // sleeps until a post
+    const bool woken = step_until(app, all_in);  // sleeps until a post
     for (auto& th : threads) th.join();
     ASSERT_TRUE(all_in());
+    EXPECT_TRUE(woken);
     for (const auto& s : seen) {
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[std::size_t(i)], i);
     }
@@ -63,7 +78,7 @@
         posted = ui.post([&] { ran_on = std::this_thread::get_id(); });
     }));
     const auto t0 = std::chrono::steady_clock::now();
-    while (ran_on == std::thread::id() && std::chrono::steady_clock::now() - t0 < 20s) app.step(30s);
+    EXPECT_TRUE(step_until(app, [&] { return ran_on != std::thread::id(); }));
     // The post can run before the job has stored what `post` answered.
     while (!posted && std::chrono::steady_clock::now() - t0 < 20s) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(posted);
@@ -71,9 +86,7 @@
     // A timer ends the sleep too.
     bool fired = false;
     Timer once = app.ui_executor().after(30ms, [&] { fired = true; });
-    const auto t1 = std::chrono::steady_clock::now();
-    while (!fired && std::chrono::steady_clock::now() - t1 < 20s) app.step(30s);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(step_until(app, [&] { return fired; }));
 
     // At quit a job still running is cancelled and joined, and what it posts
     // afterwards is refused; repeating timers are cancelled.
@@ -84,13 +97,45 @@
         while (!cancel.is_cancelled()) std::this_thread::sleep_for(1ms);
         late_taken = ui.post([] {});
     }));
-    Timer repeating = app.ui_executor().every(8ms, [] {});
+    int ticks = 0;
+    Timer repeating = app.ui_executor().every(8ms, [&] { ++ticks; });
     while (!running) app.step(5ms);
+    // A repeating timer ends one sleep after another, not just the first.
+    EXPECT_TRUE(step_until(app, [&, from = ticks] { return ticks >= from + 3; }));
     app.quit();
     EXPECT_FALSE(app.step(0ms));
     EXPECT_FALSE(late_taken);
     EXPECT_FALSE(repeating.active());
 }
 
+TEST(Poster, PostsFromTheUiThreadItselfKeepTheLoopAwake) {
+    Application app;
+    ASSERT_TRUE(app.start());
+    std::vector<int> order;
+    app.post([&](Application& a) {
+        order.push_back(1);
+        // Left for a later turn, which must not sleep first.
+        a.post([&](Application&) { order.push_back(3); });
+        order.push_back(2);
+    });
+    EXPECT_TRUE(order.empty());  // queued, not run on the spot
+    EXPECT_TRUE(step_until(app, [&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    app.quit();
+    EXPECT_FALSE(app.step(0ms));
+}
+
+TEST(Poster, QuitPostedFromAnotherThreadEndsTheSleep) {
+    Application app;
+    ASSERT_TRUE(app.start());
+    std::thread quitter([p = app.poster()] {
+        std::this_thread::sleep_for(20ms);  // the loop is asleep by now, most likely
+        EXPECT_TRUE(p.post([](Application& a) { a.quit(); }));
+    });
+    EXPECT_TRUE(step_until(app, [&] { return app.quitting(); }));
+    quitter.join();
+    EXPECT_FALSE(app.step(0ms));
+}
+
 }  // namespace
 }  // namespace mv_ui
